The SSP section of the summary shows every item as one long vector. An item that holds two vectors of 306 values is listed as [612x1], which matches no channel count and hides how many directions the projection removes.

When a matrix states two dimensions above 1 that account for its values, show the vector length and the number of vectors, such as [306x2]. If at least one such item is listed, close the section with a line starting "total" that adds up the vectors of the listed items by vector length. Sections with only single-vector items must read exactly as today.

The SSP section prints a name and a shape for each projection item. The shape comes from one expression: the tag's Size, less four bytes for each of the kMatrixTrailingWords, divided by four, followed by the fixed text "x1]". So the first number is the count of all 32-bit values in the matrix, and the second number is never read from the file. That is right for an item with one vector and wrong for an item with several.

Take an item named "PCA" whose matrix holds two vectors of 306 floats. Its data take 2 x 306 x 4 + 12 = 2460 bytes. The present expression gives (2460 - 12) / 4 = 612, so the line reads "PCA [612x1]". With the new lines, the dimensions 2 and 306 are read, their product 612 equals the value count, and the line reads "PCA [306x2]". The notation keeps the vector length in front, as the present text does for single vectors.

The dimensions are already available without parsing anything here. fiff::MatrixDims returns the dimensions of a dense matrix tag, the slowest first, or nothing for another tag. For vectors stored one after another, the slowest dimension is the number of vectors and the next one is their length. I prefer this to dividing the value count by a channel count taken from some other tag, because the matrix describes itself and the channel count in force need not be the item's own. I include processed.h directly, since that is where the function is declared.

I do not want to trust the stated dimensions blindly. ReadSspShape first computes the shape that the section prints today, and replaces it only if there are exactly two dimensions, both are at least 2, and their product equals the value count derived from Size. In every other case it returns the present shape. A damaged tag whose last words claim, say, 5 by 306 while the data hold 612 values therefore still prints [612x1], and the summary does not invent a shape that the data contradict. The product is computed in 64 bits from two 32-bit factors, so it cannot overflow.

The requirement that both dimensions are at least 2 matters for a matrix stated as 306 by 1. Read literally with the slowest dimension first, that would be 306 vectors of one value, and the text would turn from [306x1] into [1x306]. It is far more likely a single vector stored as a column, so I treat a dimension of 1 in either place as a single vector. Its Size is 1236 bytes, the present expression gives 306, and the line stays [306x1].

The value count assumes four bytes per value, as the present expression does. If a matrix held 64-bit values, its count of 32-bit words would be twice the product of its dimensions, the comparison would fail, and the present text would remain. I accept that, because correcting the element size would also alter the lines of single vectors of that type, and those lines are meant to stay as they are.

Knowing the number of vectors per item is only half of what a reader wants. What matters for later analysis is how many directions are projected out in all, and that has to be kept apart by sensor set. A single grand total would mix vectors over 306 channels with vectors over 60 channels. SspTotalText therefore adds up the vectors by their length, in the order in which the lengths first appear, and writes them in the same bracket notation. Equal length does not prove that two items cover the same channels, so the line claims no more than a sum by vector length.

If the "PCA" item above is followed by an EEG item with one vector of 60 values, that second tag has a Size of 252 bytes. It prints [60x1] both under the present lines and under the new ones. The section then closes with "total [306x2] [60x1]". If a third item brought one more vector of 306 values, the first total would become [306x3] and the second would stay unchanged.

The total appears only when at least one item holds several vectors. When every item is a single vector, the item lines already show the count, and an extra line would alter the summary of ordinary recordings for little gain. The function returns an empty string in that case, and the section adds nothing. The same path covers a file without SSP items: the list of shapes is empty, so neither a header nor a total is printed.

The control flow needs one adjustment. At the first kSFreq tag the function currently returns, which would skip anything placed after the loop. I turn that into a break, so the scan still stops at the same tag but the total can follow. Nothing else stands after the loop today, so sections without a multi-vector item end exactly as they do now.

The list of shapes also makes the headerPending flag unnecessary. The header is due exactly when no item has been recorded yet, so the condition becomes items.empty(), tested before the new shape is stored. The header text keeps its spelling, because the comment beside it says that tests pin it. I also keep appending the shape to itemName itself, so an item that brings no name of its own still prints as it does today, apart from a corrected shape.

Tests should pin down a few cases. A section with only single vectors, including one stored as 306 by 1, should give the present lines and no total. A matrix of 2 by 306 should give [306x2] and a total, and a mix of lengths should check both the order and the sums. A matrix whose dimensions contradict its size should keep the old text. One of the multi-vector cases should have a sampling frequency tag after the items and another should have none, so that both ways out of the loop reach the total.

@@ -1,9 +1,13 @@
 // The summary's first sections: general information, SSP items, digitised points.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checked_size.h"
 #include "code_names.h"
 #include "measurement.h"
+#include "processed.h"
 #include "sections.h"
 
 namespace {
@@ -15,6 +19,53 @@
   Year = std::stoll(Text.substr(0, slash));
   Month = std::stoi(Text.substr(slash + 1, 2));
   Day = std::stoi(Text.substr(slash + 4, 2));
+}
+
+// The shape of an SSP item: the values in each of its vectors, and how many vectors it has.
+struct TSspShape {
+  int64_t Values = 0;
+  int64_t Vectors = 1;
+};
+
+// The shape of the SSP vectors at entry Index. Two dimensions above 1 whose product is the number
+// of values the tag holds are the vectors and their length; any other tag, also one whose
+// dimensions contradict its size, counts as one vector of all its values.
+TSspShape ReadSspShape(TFiff& Reader, int32_t Index) {
+  TSspShape shape;
+  shape.Values = (int64_t{Reader.Tag(Index).Size} - 4 * fiff::kMatrixTrailingWords) / 4;
+  const std::optional<std::vector<int32_t>> dims = fiff::MatrixDims(Reader, Index);
+  if (!dims || dims->size() != 2) return shape;
+  const int64_t vectors = (*dims)[0];  // the slowest dimension comes first
+  const int64_t length = (*dims)[1];
+  if (vectors < 2 || length < 2 || vectors * length != shape.Values) return shape;
+  shape.Values = length;
+  shape.Vectors = vectors;
+  return shape;
+}
+
+// A shape as the section shows it, the length of the vectors first: "[306x2]".
+std::string SspShapeText(const TSspShape& Shape) {
+  return "[" + std::to_string(Shape.Values) + "x" + std::to_string(Shape.Vectors) + "]";
+}
+
+// The vectors of all items added up by their length, in the order the lengths first appear:
+// "total [306x3] [60x1]". Empty when no item has several vectors: the items' lines say it all then.
+std::string SspTotalText(const std::vector<TSspShape>& Items) {
+  bool several = false;
+  std::vector<TSspShape> totals;
+  for (const TSspShape& item : Items) {
+    if (item.Vectors > 1) several = true;
+    const auto same = std::find_if(totals.begin(), totals.end(),
+                                   [&](const TSspShape& Total) { return Total.Values == item.Values; });
+    if (same == totals.end())
+      totals.push_back(item);
+    else
+      same->Vectors += item.Vectors;
+  }
+  if (!several) return "";
+  std::string text = "total";
+  for (const TSspShape& total : totals) text += " " + SspShapeText(total);
+  return text;
 }
 
 }  // namespace
@@ -80,26 +131,28 @@
 void ReportSspItems(TSummaryPage& Page) {
   std::string itemName;
   bool vectorsPending = false;
-  bool headerPending = true;
+  std::vector<TSspShape> items;  // the shapes of the items listed so far
   for (int32_t i = 0; i < Page.Reader.TagCount(); ++i) {
     const TFiffTag& t = Page.Reader.Tag(i);
-    if (t.Kind == fiff::kSFreq) return;
+    if (t.Kind == fiff::kSFreq) break;
     if (t.Kind == fiff::kComment || t.Kind == fiff::kName) {
       itemName = ReadTextAt(Page.Reader, i);
     } else if (t.Kind == fiff::kProjItemChList) {
       vectorsPending = true;
     } else if (t.Kind == fiff::kProjItemVectors && vectorsPending) {
-      if (headerPending) {
+      if (items.empty()) {
         Page.Lines.push_back("");
         // "informatin" is the system's own text, pinned by tests.
         Page.Lines.push_back("****** SSP informatin ******");
-        headerPending = false;
       }
-      itemName += " [" + std::to_string((int64_t{t.Size} - 4 * fiff::kMatrixTrailingWords) / 4) + "x1]";
+      items.push_back(ReadSspShape(Page.Reader, i));
+      itemName += " " + SspShapeText(items.back());
       Page.Lines.push_back(itemName);
       vectorsPending = false;
     }
   }
+  const std::string total = SspTotalText(items);
+  if (!total.empty()) Page.Lines.push_back(total);
 }
 
 void ReportDigitizedPoints(TSummaryPage& Page) {
